When an export in the import tests differs from the expected text, the failure output hardly helps. The texts are printed as the first few single characters, and the checks for one entry or for the line count do not show the export at all. A failed comparison should say where the two texts diverge and show both in full. A failed entry or line-count check should show the exported text. In the round-trip test, the repeated directory import and the two status imports should also report the program's error output when they fail. What passes today must still pass.

The checks on exported files compare two QByteArray values with EXPECT_EQ, or wrap contains in EXPECT_TRUE. They are correct as checks, but they say little when they fail. GoogleTest has no special knowledge of QByteArray. It sees a type with iterators, so it prints it as a container of char, one element at a time with its numeric code, and stops after 32 elements. The helper headers CtlRun.h, Site.h and Files.h define no printer for QByteArray, so I take this default to apply.

The status round trip shows how much this hides. The value stati has 72 bytes in UTF-8, and its header line alone takes 22 of them. Suppose an export loses the two texts of code 31 and ends with "31,,,no\n". The first difference then comes after 56 equal bytes, in line 4. The present EXPECT_EQ prints the same 32 elements for both sides, followed by dots, so the reader learns that the values differ but not where.

The contains checks after the swapped import are worse in one respect. On failure they print that the expression was false, and nothing of the export. Whether unit20 kept its old ident, kept its old spelling or vanished cannot be told apart from that output. The line-count check under --skip-bad has a similar gap: it gives two numbers, but not the line that was stored in excess or is missing.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameText compares with the same operator== on QByteArray, so what passes and what fails stays exactly the same. Only on failure does it run std::mismatch to find the first differing byte, count the line breaks before it, and print the line number, the number of equal bytes and both texts with their sizes. For the example above it says that the texts part in line 4 after 56 equal bytes, with 61 bytes on the actual side and 72 on the expected side.

The smaller alternative is to call toStdString on both sides and keep EXPECT_EQ. GoogleTest then prints whole strings, but it escapes line breaks and writes non-ASCII bytes as hexadecimal codes. These exports hold texts such as Schluß, and I prefer to read them as the file has them. Raw text has its own weakness, since a missing final line break or a stray carriage return is hard to see. The byte count and the two sizes cover that case, which is why they belong in the message.

The four-iterator form of std::mismatch matters here, because the two texts often have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one. The last status check is an example: the expected text is only the header, 22 bytes. If "3,a,b" were stored in spite of the refused lines and exported as "3,a,b,no\n", the export would have 31 bytes. Today that prints a list of character codes for the export and none for the expected text, which is a string literal. SameText reports line 2, 22 equal bytes, and sizes 31 and 22. Line numbers count physical lines, so a line break inside a quoted cell starts a new line, and a comment should say so.

For the two entry checks I add HasPart, which prints the searched part and the whole text when the part is absent. Both checks look at the same state, so I take the export once into a local and search it twice. Exported removes out.csv and runs the program again on each call, so this also saves a run, and both failure messages then refer to the same bytes. For the line count I likewise keep the export in a local and stream the texts from before and after the import.

The exit codes next to these comparisons have a related gap. The first directory import and the swapped one already stream run.err, but the import of the directory over itself and both status imports compare only .code. If one of them is refused, the output shows a number and drops the reason that the program printed. The variable run is already reused in that test, so I assign to it and stream run.err in the way the neighbouring checks do.

I leave the comparison of run.out with "Imported 3 lines\n" alone. That text has 17 bytes, which is below the limit of 32 elements, and the check before it already streams run.err. The messages on the run.err.contains checks also already print the full error output, so they need nothing from the new functions.

No expected value changes and no check goes away, so the three tests have to pass as before. The failure path of SameText does not run in a passing suite. It should be tried once by hand with a changed expected text, ideally one that differs late in the file and one that only lacks its final line break. Both functions stay in the anonymous namespace, because the reason for them lies in the comparisons made here, and Site.h needs no change.

@@ -8,7 +8,32 @@
 #include "ctl/Site.h"
 #include "support/Table.h"
 
+#include <algorithm>
+
 namespace {
+
+// That two texts are the same byte for byte. Otherwise it tells where they part and prints both in full,
+// because GoogleTest itself shows only the first bytes of a QByteArray, one by one.
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // These are the lines of the file, so a line break inside quotes begins a new one too.
+    const auto line = std::count(actual.begin(), part, '\n') + 1;
+    return testing::AssertionFailure()
+        << "The texts part in line " << line << ", after " << (part - actual.begin()) << " equal bytes.\n"
+        << "Actual, " << actual.size() << " bytes:\n" << actual.toStdString()
+        << "\nExpected, " << expected.size() << " bytes:\n" << expected.toStdString();
+}
+
+// That a text has the part in it. Otherwise it prints both.
+testing::AssertionResult HasPart(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 class Importing : public Site {
 protected:
@@ -33,11 +58,12 @@
     CtlRun run = Import("directory", Directory);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Imported 3 lines\n");
-    EXPECT_EQ(Exported("directory"), Directory);
+    EXPECT_TRUE(SameText(Exported("directory"), Directory));
     // Importing the same lines again leaves the export unchanged, so existing entries are replaced
     // rather than duplicated.
-    EXPECT_EQ(Import("directory", Directory).code, 0); // over itself
-    EXPECT_EQ(Exported("directory"), Directory);
+    run = Import("directory", Directory); // over itself
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(SameText(Exported("directory"), Directory));
     // The export target exists from before, so exit code 1 is expected.
     EXPECT_EQ(Export("directory").code, 1) << "overwrites a file";
 
@@ -48,16 +74,19 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The export takes the callsign's new lower-case spelling together with the swapped ident. The
     // talkgroup, which was not in this file, is still there.
-    EXPECT_TRUE(Exported("directory").contains("individual,unit20,200200122,"));
-    EXPECT_TRUE(Exported("directory").contains("talkgroup,Night,"));
+    const QByteArray swapped = Exported("directory");
+    EXPECT_TRUE(HasPart(swapped, "individual,unit20,200200122,"));
+    EXPECT_TRUE(HasPart(swapped, "talkgroup,Night,"));
 
     // The sample covers code 0 with empty texts, a quoted text with a comma, and a non-ASCII text.
     const QByteArray stati = "code,in,out,emergency\n0,,,no\n5,Arrived,\"Go, now\",yes\n31,Ende,Schluß,no\n";
-    EXPECT_EQ(Import("status", stati).code, 0);
+    run = Import("status", stati);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // This file has no emergency column and names only code 31. The export still equals the first
     // file, so codes 0 and 5 stay, and code 31 keeps its emergency value.
-    EXPECT_EQ(Import("status", "code,in,out\n31,Ende,Schluß\n").code, 0);
-    EXPECT_EQ(Exported("status"), stati);
+    run = Import("status", "code,in,out\n31,Ende,Schluß\n");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(SameText(Exported("status"), stati));
 }
 
 TEST_F(Importing, EveryBadLineIsToldAndNothingIsStoredUnlessLeftOut)
@@ -74,7 +103,7 @@
     const QByteArray before = Exported("directory");
     CtlRun run = Import("directory", all);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(Exported("directory"), before);
+    EXPECT_TRUE(SameText(Exported("directory"), before));
     for (const TableRow& row : bad)
         EXPECT_TRUE(run.err.contains(row.at(1).c_str())) << row.at(1) << " in " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("in.csv, line 2: type is")) << run.err.toStdString();
@@ -83,7 +112,9 @@
     // the export grows by exactly one line.
     run = Import("directory", all, {"--skip-bad"});
     EXPECT_EQ(run.out, "Imported 1 lines, left out 12\n") << run.err.toStdString();
-    EXPECT_EQ(Exported("directory").count('\n'), before.count('\n') + 1);
+    const QByteArray after = Exported("directory");
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1)
+        << "Before:\n" << before.toStdString() << "\nAfter:\n" << after.toStdString();
 
     // Faults in the file as a whole fail even with --skip-bad: an empty file, a missing column, an
     // unknown column, and a quote that is never closed.
@@ -98,7 +129,7 @@
     run = Import("status",
                  "code,in,out\n32,a,b\n-1,a,b\nx,a,b\n3,a,b\n3,c,d\n4," + QByteArray(256, 'x') + ",\n");
     EXPECT_TRUE(run.err.contains("5 of 6 lines are bad")) << run.err.toStdString();
-    EXPECT_EQ(Exported("status"), "code,in,out,emergency\n");
+    EXPECT_TRUE(SameText(Exported("status"), "code,in,out,emergency\n"));
 }
 
 TEST_F(Importing, OperatorsExportButDoNotImport)
